When `OpenCursor` on a local relation gives -2 because the cursor table is full, the session's error state says nothing about it, so `GetLastError` can return an older, unrelated message. Please have the session record a message for this case. It should name the cursor and relation and say how many slots that session and relation hold, so leaked cursors can be traced. The result stays -2.

`OpenCursor` reports a failed local open in two ways. If building the cursor throws, a handler stores the message in the session's services under number 123. If `VlxCursorTable::OpenCursor` answers with a negative code, that code is cast to `int16_t` and returned, and nothing is recorded here. The interface defines -2 as the answer when all 255 slots are taken. A caller who gets -2 and then asks `GetLastError` therefore probably sees whatever an earlier failure left in the session.

A full table nearly always means that somebody forgets to close cursors, so the useful question is who holds the slots. I can answer it with what this file already uses. Local cursor handles are the slots 1 to 255, `CheckCursorHandle` tells whether a slot is in use, and each `TVlxCursor` knows its session and its relation number. One walk over the slots gives both the session's count and the relation's count. The relation number is only unique within a session, so a cursor counts for the relation only after its session has matched.

I record the message only for -2, not for every negative result. Opening a cursor can also give -17 when the relation is gone, and a lower layer may already have stored something more specific by then, which I do not want to overwrite. I reuse number 123 because this function already stores its own failure texts under it. The consequence is that 123 now accompanies -2 as well as -102, so a caller has to tell the two apart by the result and not by the error number. Putting the counts into the result is no option, because callers rely on the plain code.

Take a full table in which session 2 holds 240 cursors, 238 of them on relation handle 259, which is relation 3 of that session. Opening "bench" on 259 returns -2 today and leaves the error state as it was. With the change it still returns -2, and the stored text is: No free cursor slot for "bench" on relation 259: 240 of 255 slots held by this session, 238 by this relation. When a slot is free and the table hands out handle 7, the function returns 7 as before, without walking the slots or touching the error state.

The message is composed inside the existing `try`, so an exception raised while composing it still becomes -102 and does not reach the caller. The comment above `OpenCursor` lists the negative codes and needs -2 added. A test should fill the table from two sessions and on two relations, check that the next open gives -2, and compare both counts in the `GetLastError` text. It should then close one cursor and check that opening succeeds again.

@@ -26,12 +26,39 @@
     return VlxCursorTable::GetCursor(cursor);
 }
 
+// What the cursor table answers when every slot is taken, and its highest slot.
+constexpr int16_t kCursorTableFull = -2;
+constexpr int32_t kLastLocalCursor = 255;
+
+// Tells who holds the slots of a full cursor table, as seen from the session and the relation that
+// asked for one more cursor.
+std::string FullTableMessage(const std::string& name, int32_t relation, int16_t relationNo,
+                             const TVlxLocalSession* session)
+{
+    int32_t ofSession = 0;
+    int32_t ofRelation = 0;
+    for (int32_t slot = 1; slot <= kLastLocalCursor; ++slot) {
+        if (CheckCursorHandle(slot) != kLocal)
+            continue;
+        // Relation numbers repeat from session to session, so the session is compared first.
+        const TVlxCursor* holder = Cursor(slot);
+        if (holder->GetSession() != session)
+            continue;
+        ++ofSession;
+        if (holder->GetRelationNo() == relationNo)
+            ++ofRelation;
+    }
+    return "No free cursor slot for \"" + name + "\" on relation " + std::to_string(relation) + ": "
+        + std::to_string(ofSession) + " of " + std::to_string(kLastLocalCursor)
+        + " slots held by this session, " + std::to_string(ofRelation) + " by this relation";
+}
+
 } // namespace
 
 namespace VlxEng {
 
-// Gives the new cursor's handle, or a negative code: -17 for a bad relation handle, -102 when
-// creating a local cursor throws.
+// Gives the new cursor's handle, or a negative code: -17 for a bad relation handle, -2 when the
+// cursor table is full, -102 when creating a local cursor throws.
 int16_t OpenCursor(int32_t relation, const char* cursorName)
 {
     switch (CheckRelationHandle(relation)) {
@@ -52,8 +79,13 @@
     try {
         // The cursor table supplies the handle and the lambda builds the cursor with it, so a
         // cursor knows its own handle from construction on.
-        return static_cast<int16_t>(VlxCursorTable::OpenCursor(
+        const auto result = static_cast<int16_t>(VlxCursorTable::OpenCursor(
             [&](int16_t handle) { return std::make_unique<TVlxCursor>(handle, name, relationNo, session); }));
+        // Other negative codes pass without a message of their own, so that one already stored by
+        // a lower layer is kept.
+        if (result == kCursorTableFull)
+            session->GetServices()->SetError(123, FullTableMessage(name, relation, relationNo, session));
+        return result;
     } catch (const Exception& error) {
         // Exceptions are turned into codes here and do not reach the caller of the flat interface.
         // The message is kept in the session's services under number 123, and the function goes on
